The JSF file tests say too little about which samples a record came back with. When a whole file is read into a list, a sidescan ping is known there only by its port ping number and its two sample counts. A starboard trace belonging to another ping, or samples left over from an earlier one, would pass unnoticed, and so would records of the mixed file returned in the wrong order. Make each listed sonar record carry enough to tell whose samples it holds, and check this for the mixed, split and damaged files and for pings whose length changes.

I start from what a Read keeps today. After each read, next() takes one ping number and the two sample counts from the store. The ping number is subbottom.pingNum for a subbottom record and sidescan_port.pingNum for everything else. Nothing is taken from the samples, and the starboard ping number is not recorded at all.

That is enough for a test that stops after each read and looks into the store. It is not enough for a test that reads the whole file into a vector first, because by then the store has moved on. The comment at the top says so itself: traces stay in the store, where a later read can replace them.

The mixed-file test shows the cost. Its last loop looks at every sidescan record and asks only for 1000 samples on each side. Every sidescan ping in that file has 1000 samples per side, so the check cannot tell one ping from another. The counts per kind and the total of 44 do not depend on order either.

Take low-frequency ping 4 of that file. Suppose a reader returned it with the starboard trace of ping 3. Today the Read has ping 4, port 1000 and stbd 1000, and the loop passes. The ping() builder starts the starboard samples at 1000 plus the ping number, so the correct trace runs from 1004 to 2003, while the stale one runs from 1003 to 2002. Comparing the first and last value exposes the mistake at once.

So I want each Read to carry the first and last stored value of the traces it stands for, plus the starboard ping number. The alternative is to copy whole traces into the Read. That would make every list of reads heavy, and a failed comparison would print dozens of numbers. Since the builders' samples count upward by one from a base, the two ends together with the sample count identify a trace well enough. Values in the middle can still be checked in the store between reads.

I use std::pair<int, int> for the two ends, because the file already uses pairs for expected kinds and errors, and a failing comparison of pairs prints readable values. The unset state is {-1, -1}. Stored samples are unsigned 16-bit values, so no real trace can produce -1, and a trace that was not filled in cannot pass for one that starts at 0. That matters here because ping 0 of the mixed file does start at 0 on port.

Finding the last value needs care. A channel holds one 16-bit value per sample, or two when dataFormat is 1, so the index depends on both fields. The subbottom traces of the mixed file have 500 samples in format 1, which makes 1000 values; with the default base of 100 they run from 100 to 1099. An index taken from the sample count alone would stop halfway, at 599.

Reading the buffer must also be safe when there is nothing sensible in it. The helper returns the unset pair when the channel has no buffer, no samples, or a trace_size smaller than the values need. next() also leaves the ends unset when the read failed or came back with a positive error, since a refused message has a successful status and a positive error. For the same reason the ends are taken only for the kind just read: a comment that follows a ping must not appear to carry that ping's samples.

For the mixed file I add a list of the expected records, written with the same conditions as the builder above it: the system information first, then for each index the sentence, the low-frequency ping, the high-frequency ping, the subbottom trace and the comment wherever they apply. Only the kinds of the two sidescan subsystems differ between formats 132 and 133, so these are the parameters. The test then compares position by position, which pins down the order as well as the ping numbers. The existing counts stay, because they give a quicker hint when a whole kind goes wrong.

The split-ping test already looks at one sample on each side of ping 7. I add the starboard ping number and both ends there: 10 to 1009 on port, and 5000 to 5799 on starboard, where there are only 800 samples. Ping 9 follows a lone port trace of ping 8, and at present only its kind and port number are checked. With the new check its port side must run from 9 to 1008 and its starboard side from 1009 to 2008, so leftovers of ping 8 would show.

The damaged file gains the most from keeping the ends in the list. Its last ping is cut short, and its traces are read after pings 1 and 2, so by the time all() returns the store may no longer hold the samples of either. Today, beyond the status, kind and error of each read, only the port number of the last record is checked. Checking the first and last entries of the list covers both pings in full, including the one that follows the refused messages, and it still includes that port number.

One case has no test of its own in these places: pings whose length changes from one to the next. The store's sample buffers only grow, so a short ping after a long one leaves old values behind its own. I add a file whose pings have 400, 1000, 10, 300 and 1000 samples across both subsystems. Ping 3 has 10 samples, so its port side must run from 3 to 12 and its starboard side from 1003 to 1012. If the count of ping 2 were kept by mistake, both the count and the last value would be wrong. I keep the longest at 1000 samples, the length ping() uses by default, so the test is about changing lengths and not about large traces.

The check for a built ping goes into one small function, because four tests need the same eight comparisons and the base values should be written down once. It takes the sample count as an argument with 1000 as its default, matching the builder. I call it inside a SCOPED_TRACE wherever it runs in a loop, so a failure names the record's position in the file.

The comment at the top has to change too, since it says that traces are not copied into a Read, and that is no longer quite true. The new expectations follow from how the builders number their samples and from the store's documented layout, so the library as it stands should meet them. The one assumption I rest on is that records come back in file order, which the expected lists of the split and damaged files already take for granted.

@@ -31,8 +31,9 @@
 // Builds sonar files from messages made in memory, runs them through the library's open, read,
 // write and close calls, and checks the records, the store contents and the bytes that come out.
 // Small builders make the messages, OpenFile keeps one reader open, and each of its reads is
-// summed up in a Read. Traces and comment text are not copied into a Read: they stay in the
-// descriptor's store, where a later read can replace them, so tests look at them between reads.
+// summed up in a Read. Of a trace, a Read keeps only the first and the last value. The values between
+// them and the comment text stay in the descriptor's store, where a later read can replace them, so
+// tests look at those between reads.
 // This function returns the memory tracker's block count, which tests compare before and after a
 // run to find blocks left behind.
 int live_blocks() {
@@ -52,7 +53,21 @@
   int ping;       // port ping number of a sidescan record, subbottom ping of kind 37
   uint16_t port;  // samples of each side
   uint16_t stbd;
+  int stbd_ping;  // ping number of the starboard trace, to compare with ping after a sidescan record
+  // First and last stored value of each trace that belongs to the record read. The other traces keep
+  // {-1, -1}, which no unsigned 16-bit sample can give.
+  std::pair<int, int> port_ends{-1, -1};
+  std::pair<int, int> stbd_ends{-1, -1};
+  std::pair<int, int> subbottom_ends{-1, -1};
 };
+
+// The first and last value of a channel's trace, or {-1, -1} when its buffer does not hold the
+// samples it claims. Data format 1 has two values per sample.
+std::pair<int, int> trace_ends(const qzsys_jstar_channel &c) {
+  const std::size_t values = static_cast<std::size_t>(c.samples) * (c.dataFormat == 1 ? 2 : 1);
+  if (c.trace_data == nullptr || values == 0 || values * sizeof(uint16_t) > c.trace_size) return {-1, -1};
+  return {c.trace_data[0], c.trace_data[values - 1]};
+}
 
 // Holds one reader for the length of a scope. The constructor only records the outcome of the
 // open, so a test can also check an open that fails; d(), store(), next() and all() need one that
@@ -94,6 +109,15 @@
     r.ping = r.kind == QZ_DATA_SUBBOTTOM_SUBBOTTOM ? s.subbottom.pingNum : s.sidescan_port.pingNum;
     r.port = s.sidescan_port.samples;
     r.stbd = s.sidescan_starboard.samples;
+    r.stbd_ping = s.sidescan_starboard.pingNum;
+    // After a failed read or a refused message the channels hold nothing that belongs to this read.
+    if (r.status != QZ_SUCCESS || r.error > 0) return r;
+    if (r.kind == QZ_DATA_DATA || r.kind == QZ_DATA_SIDESCAN2) {
+      r.port_ends = trace_ends(s.sidescan_port);
+      r.stbd_ends = trace_ends(s.sidescan_starboard);
+    } else if (r.kind == QZ_DATA_SUBBOTTOM_SUBBOTTOM) {
+      r.subbottom_ends = trace_ends(s.subbottom);
+    }
     return r;
   }
   // Every read up to the end of data.
@@ -180,6 +204,34 @@
     if (i % 7 == 3) jt::append(f, jt::comment_message("comment " + std::to_string(comments++)));
   }
   return f;
+}
+
+// Checks the read of a ping made by ping(): both sides carry its number, its sample count and its
+// own samples, which start at the number on port and at 1000 more on starboard.
+void expect_ping(const Read &r, int number, int samples = 1000) {
+  EXPECT_EQ(r.status, QZ_SUCCESS);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.ping, number);
+  EXPECT_EQ(r.stbd_ping, number);
+  EXPECT_EQ(r.port, samples);
+  EXPECT_EQ(r.stbd, samples);
+  EXPECT_EQ(r.port_ends, std::make_pair(number, number + samples - 1));
+  EXPECT_EQ(r.stbd_ends, std::make_pair(1000 + number, 1000 + number + samples - 1));
+}
+
+// Kind and ping number of every record of mixed_file() in file order, with -1 for records that have
+// no ping number. The conditions are those of mixed_file() and have to change with them.
+std::vector<std::pair<int, int>> mixed_records(int low_kind, int high_kind) {
+  std::vector<std::pair<int, int>> records;
+  records.emplace_back(QZ_DATA_HEADER, -1);
+  for (int i = 0; i < 20; ++i) {
+    if (i % 2 == 0) records.emplace_back(QZ_DATA_NMEA_RMC, -1);
+    records.emplace_back(low_kind, i);
+    if (i % 4 == 0) records.emplace_back(high_kind, 100 + i);
+    if (i % 4 == 1) records.emplace_back(QZ_DATA_SUBBOTTOM_SUBBOTTOM, 200 + i);
+    if (i % 7 == 3) records.emplace_back(QZ_DATA_COMMENT, -1);
+  }
+  return records;
 }
 
 TEST(JstarFiles, RecordKindsFollowTheFormat) {
@@ -208,10 +260,20 @@
     // 20 + 5 + 5 + 10 + 3 + 1 = 44. The total also catches a record of some kind not counted
     // above, or a ping returned once per trace instead of once per pair.
     EXPECT_EQ(reads.size(), 44u);
-    for (const Read &r : reads) {
-      if (r.kind != QZ_DATA_DATA && r.kind != QZ_DATA_SIDESCAN2) continue;
-      EXPECT_EQ(r.port, 1000);
-      EXPECT_EQ(r.stbd, 1000);
+    // The counts say nothing about order or about whose samples a record holds, so every record is
+    // also compared with the message it came from.
+    const auto expected = mixed_records(c.low_kind, c.high_kind);
+    ASSERT_EQ(reads.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int kind = expected[i].first, number = expected[i].second;
+      EXPECT_EQ(reads[i].kind, kind);
+      if (kind == c.low_kind || kind == c.high_kind) expect_ping(reads[i], number);
+      if (kind == QZ_DATA_SUBBOTTOM_SUBBOTTOM) {
+        EXPECT_EQ(reads[i].ping, number);
+        // 500 samples of two values each, counting up from 100.
+        EXPECT_EQ(reads[i].subbottom_ends, std::make_pair(100, 1099));
+      }
     }
     // The system information was the first message of the file, and its text must still be in the
     // store after all the later reads.
@@ -253,14 +315,44 @@
   const qzsys_jstar &s = file.store();
   EXPECT_EQ(s.sidescan_port.trace_data[999], 10 + 999);
   EXPECT_EQ(s.sidescan_starboard.trace_data[0], 5000);
+  EXPECT_EQ(r.stbd_ping, 7);
+  EXPECT_EQ(r.port_ends, std::make_pair(10, 1009));
+  EXPECT_EQ(r.stbd_ends, std::make_pair(5000, 5799));
   // Ping 8 has only a port trace. It yields no record of its own and must not be paired with the
   // starboard trace of ping 9.
   r = file.next();
   EXPECT_EQ(r.kind, QZ_DATA_DATA);
-  EXPECT_EQ(r.ping, 9);
+  expect_ping(r, 9);
   r = file.next();
   EXPECT_EQ(r.status, QZ_FAILURE);
   EXPECT_EQ(r.error, QZ_ERROR_READ_EOF);
+}
+
+// The store's sample buffers only grow, so a short ping after a long one has
+// old values behind its own: counts and samples must be those of the ping read.
+TEST(JstarFiles, PingsOfChangingLengthKeepTheirOwnSamples) {
+  qz::test::TempDir dir;
+  const std::string path = dir.path("lengths.jsf");
+  struct Case {
+    int number;
+    uint8_t subsystem;
+    uint16_t samples;
+  };
+  // Longer, much shorter and longer again, across both subsystems, which share the two channels.
+  const std::vector<Case> cases = {{1, 20, 400}, {2, 20, 1000}, {3, 21, 10}, {4, 20, 300}, {5, 21, 1000}};
+  ByteVec f;
+  for (const Case &c : cases) jt::append(f, ping(c.number, c.subsystem, c.samples));
+  ASSERT_TRUE(qz::test::write_file(path, f));
+  OpenFile file(path, 132);
+  ASSERT_EQ(file.status(), QZ_SUCCESS) << file.error();
+  const auto reads = file.all();
+  EXPECT_EQ(file.end_error(), QZ_ERROR_READ_EOF);
+  ASSERT_EQ(reads.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reads[i].kind, cases[i].subsystem == 20 ? QZ_DATA_DATA : QZ_DATA_SIDESCAN2);
+    expect_ping(reads[i], cases[i].number, cases[i].samples);
+  }
 }
 
 // Traces are sized by their samples and data format, whatever the header's
@@ -435,7 +527,10 @@
     EXPECT_EQ(reads[i].kind, expected[i].first);
     EXPECT_EQ(reads[i].error, expected[i].second);
   }
-  EXPECT_EQ(reads.back().ping, 2);
+  // Both whole pings are checked from the list, because the traces of the cut ping were read after
+  // them and may have replaced their samples in the store.
+  expect_ping(reads.front(), 1);
+  expect_ping(reads.back(), 2);
   // The refused 1944-character comment came later, yet the store still holds the accepted one.
   EXPECT_EQ(std::strlen(file.store().comment_record.comment), 1943u);
 }
